A key sequence given to `TapKeys` has no way to say that a key is tapped several times. A test that moves three cells to the right must write the name three times or leave the sequence for a loop, which hides the count the reader needs. Let a name in the sequence carry a repeat count, written `RIGHT*3`, for arrows and key cap names alike, with counts from 1 to 100. Any other count should still fail the test as an unknown key name. Sequences without counts must behave as they do today.

`TapKeys` cuts its string at blanks and treats each piece as one key name. It compares the piece with the four arrow names in `kArrows`, and if none matches it hands the piece to `TapKey` as a key cap name. One piece therefore means one tap. The only way to get several taps from one call is to write the name several times.

That is awkward on the screens, where much of the operating is moving a cursor. The tests already mix the two styles: one sequence reads `RIGHT 4 0 ENTER`, while elsewhere a loop calls `TapKey(kKeyRight)` three times. A count inside the sequence keeps the whole operation on one line and lets the reader see how far the cursor goes without counting words.

I choose the form name, star, number. A blank cannot separate the two, because digits are themselves names of console keys: `RIGHT 3` already means the right arrow followed by the digit 3. A separate helper that takes a count would need a declaration elsewhere, and it would still split a sequence into several calls. The star stays within the string that `TapKeys` already accepts, so its signature does not change.

Take `RIGHT*3` today. It equals none of the arrow names, so it goes to `TapKey` as a cap name, where `KeyCodeOf` probably finds nothing, reports a failure and uses key 0. With the change, `SplitKeyWord` returns the name `RIGHT` with `taps` at 3, `ArrowKeyOf` gives `kKeyRight`, and the loop calls `TapKey` with that code three times. A plain `ENTER` comes back whole with `taps` at 1 and is tapped once, as before.

Existing names must not change meaning. The key caps use the console's own character set, and I do not want to assume that no cap contains a star. `SplitKeyWord` therefore asks `FindKeyByName` about the whole word first, and a match is returned untouched. Only a word that is not a key cap name is examined for a count, so a cap name that works in a sequence today cannot be misread as a repeat.

A bad count should be loud, not quietly turned into a single tap. `RIGHT*`, `RIGHT*0`, `RIGHT*x`, `RIGHT*3x` and `RIGHT*101` all fail the check after `std::from_chars`, so the word stays whole and reaches `KeyCodeOf` as an unknown name. That is the failure path a misspelt key already takes, and the report shows the word as the test wrote it. The upper bound of 100 is there so that a slip of the finger such as `DOWN*3333` fails at once instead of working through thousands of taps.

A good count on an unknown name needs a little thought. `FOO*3` splits into `FOO` and 3, and the name is resolved once before the loop, so the failure is reported once and not three times. Key 0 is then tapped three times, which follows from `KeyCodeOf` carrying on with key 0 after its report. The test has already failed by then, so I see no need for a special case.

Resolving before the loop is also why the arrow table moves out of `TapKeys` into `ArrowKeyOf`. The function returns -1 for any other name, the convention `KeyCodeOf` already relies on when it calls `FindKeyByName`. Arrows are still tried before cap names, so the order of the lookup within a sequence is kept. I leave `KeyCodeOf` itself alone: teaching it the arrow names would widen what the name-based press and release helpers accept, and that is a separate question.

Each repeat is a complete `TapKey` call, with its own press and release, and no virtual time is added between repeats. That makes `RIGHT*3` the same as `RIGHT RIGHT RIGHT`, including whatever the console does with quick presses of the same key. If a test needs a pause between presses, it still has to move the clock itself. I prefer that to a hidden delay that would make the two spellings differ.

A test should run `RIGHT*3` and `RIGHT RIGHT RIGHT` from the same starting state and compare the events the fixture records as dispatched. A second case should mix a count with plain names, for instance `RIGHT*2 4 ENTER`, to show that the words after it are still read. The refused counts 0 and 101 are worth pinning as expected failures, together with the accepted ends 1 and 100. The remark at the top of the source should mention the count as well, since someone writing a sequence needs to know that the form exists.

@@ -4,10 +4,12 @@
  * can look at the result as soon as a helper returns. SetUp gives the console a fresh folder, the
  * virtual clock and the recording tone before it resets the globals, and TearDown takes them away
  * again. Time moves through AdvanceTicks, and the screen readers turn the 1-based text screen
- * numbers of the tests into the 0-based ones of the console.
+ * numbers of the tests into the 0-based ones of the console. A name in a key sequence may carry a
+ * repeat count: TapKeys("RIGHT*3 ENTER") taps the right arrow three times, then ENTER once.
  */
 #include "support/console_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -114,6 +116,44 @@
 
 namespace {
 
+// The most taps one word of a key sequence may ask for; a larger count is taken for a typing slip.
+constexpr int kMaxTaps = 100;
+
+// One word of a key sequence: the name of the key and how many times it is tapped.
+struct KeyWord {
+  std::string name;
+  int taps = 1;
+};
+
+// Splits "RIGHT*3" into the name and its count. A word without a sound count comes back whole, so
+// that the lookup of its name reports it as it was written.
+KeyWord SplitKeyWord(const std::string& word) {
+  const KeyWord whole{word, 1};
+  // A key cap with a star in its own name is that key, not a repeat.
+  if (FindKeyByName(word.c_str()) >= 0) return whole;
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return whole;
+  const char* const last = word.data() + word.size();
+  int taps = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data() + star + 1, last, taps);
+  // The number has to reach the end of the word: "RIGHT*3x" is no count.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return whole;
+  if (taps < 1 || taps > kMaxTaps) return whole;
+  return {word.substr(0, star), taps};
+}
+
+// The arrow key of a key sequence's name for it, -1 for any other name.
+int ArrowKeyOf(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    u8 key;
+  } kArrows[] = {{"UP", kKeyUp}, {"DOWN", kKeyDown}, {"LEFT", kKeyLeft}, {"RIGHT", kKeyRight}};
+  for (const auto& a : kArrows) {
+    if (name == a.name) return a.key;
+  }
+  return -1;
+}
+
 u16 KeyCodeOf(const char* name) {
   const int key = FindKeyByName(name);
   // EXPECT does not stop the test: an unknown name is reported and key 0 is then used in its
@@ -141,10 +181,6 @@
 void ConsoleFixture::TapKey(const char* name) { TapKey(static_cast<u8>(KeyCodeOf(name))); }
 
 void ConsoleFixture::TapKeys(const std::string& keys) {
-  static constexpr struct {
-    const char* name;
-    u8 key;
-  } kArrows[] = {{"UP", kKeyUp}, {"DOWN", kKeyDown}, {"LEFT", kKeyLeft}, {"RIGHT", kKeyRight}};
   std::size_t at = 0;
   while (at < keys.size()) {
     std::size_t end = keys.find(' ', at);
@@ -154,14 +190,11 @@
     // the size of 6 and ends the loop. Doubled blanks give an empty name, which is skipped.
     at = end + 1;
     if (key.empty()) continue;
-    bool arrow = false;
-    for (const auto& a : kArrows) {
-      if (key == a.name) {
-        TapKey(a.key);
-        arrow = true;
-      }
-    }
-    if (!arrow) TapKey(key.c_str());
+    const KeyWord word = SplitKeyWord(key);
+    // Looked up once, before the taps, so an unknown name is reported once whatever its count.
+    const int arrow = ArrowKeyOf(word.name);
+    const u8 code = static_cast<u8>(arrow >= 0 ? arrow : KeyCodeOf(word.name.c_str()));
+    for (int i = 0; i < word.taps; ++i) TapKey(code);
   }
 }
 
